When addDemoCourseLists stops after the instructors' users are in but before the graduate course is complete, running it again does not repair the database. The second run finds no instructor without a user, reports success and leaves the graduate course or its assignment missing. A run after a failed one should add whichever of the users, the course and its assignment are still missing, with the same instructor teaching the course, and leave those already there untouched. Running it on a complete database, even one with a new instructor, should succeed without a second course. A first run on a fresh database must give the same rows as today.

The function adds its rows in a fixed order: users for one unit's instructors, then a graduate course, then the assignment that links the first instructor to that course. Each insert returns at once with its status when it fails, so a stop in the middle is an ordinary outcome. What is missing is a way to continue from there.

The cause is the instructor query. It keeps only registry numbers for which NOT EXISTS finds no row in ogr.KULLANICI12, and the list it fills serves two purposes: it says who needs a user, and its first entry says who teaches the graduate course. Once the users are in, the first purpose is fulfilled, but the second loses its answer. The comment above the query even says that a second run finds none and ends before the graduate course.

Take a unit with the registry numbers 1001 and 1002. The first run inserts both users, and then the insert into ogr.EDONDERSLER1 fails. On the next run the present query returns no rows, the function ends without an error, and course 501 is still absent. With the new query both numbers come back with hasUser set, the loop skips both inserts, the course is added, and 1001 gets the assignment, just as in an uninterrupted run.

The opposite case is awkward too. Suppose a run completes and a new instructor 1000 then appears in ogr.DERSOGRETIM1. Today the list holds only 1000, so his user is added and the function inserts the same course a second time. The table's key probably refuses that and the run ends with an error. With the new lines his user is added, the course and its assignment are both found, and the function returns success with 1001 still teaching the course.

I considered wrapping the whole function in a db::Transaction, which the database layer offers. It would prevent half-finished data from this function, but it would do nothing for a database that is already half filled, and the case of the new instructor would still reach the second insert. Looking at what is there before each insert covers both situations, and it does not stop a caller from holding a transaction of its own.

The query therefore has to return two groups: instructors without any user, and instructors whose user an earlier run added. I recognise the second group by a USERNAME beginning with OE, the STATU 44 and the UKOD Q. The insert in the loop must write the same three marks, so the two places have to be kept in step. An instructor whose user came from elsewhere stays out, as he does today. That matters because letting him in could change who is first in the list, and with it the teacher of the course on a first run.

I write the condition as NOT EXISTS any user OR EXISTS a demo user, rather than as one NOT EXISTS over users that are not demo users. The shorter form needs a negated comparison, and if STATU or UKOD is NULL that comparison is neither true nor false. A foreign user with a NULL there would then slip into the list. The positive form simply does not match such a row.

The list also has to say who already has a user. A correlated COUNT over ogr.KULLANICI12 in the select list gives that, and it depends only on SICILNO, the column the query groups by, so it is valid beside the MAX columns. The loop skips an instructor whose count is above zero. Because the list keeps its order by SICILNO, a run that stopped between 1001 and 1002 still takes 1001 as the teacher. The present query would start that second run at 1002.

The course and the assignment each need their own check, since a run can stop between the two inserts. Both tables carry the same identifying columns: unit, department, sub-code, number, year and term. One small helper, graduateRowThere, can therefore count rows in either table. It returns the status of the read and sets the answer separately, so a failed read ends the function with its own status instead of passing for a missing row. The count always yields a row, so NoMoreRows needs no special treatment.

For the assignment I look up the course alone and leave the registry number out of the condition. If I included it, a new instructor sorting before the present teacher would find no row under his own number and become a second teacher of the same course. The sub-code 1 and the number 501 are now needed in the helper as well as in both records, so I give them names. A lookup that drifted away from the inserted values would quietly bring the second insert back.

On a fresh database none of the demo users exist, so the query returns the same instructors in the same order, both lookups find nothing, and the same rows are inserted. One difference remains for a caller: if a row for course 501 is already in that department for the term, it is now accepted as the course, and the function no longer attempts an insert that may fail. The demo database setup only tests the returned status with ok(), so it needs no change.

A test should run the function on a prepared database, delete the graduate course and its assignment, run it again, and expect one row in each table with the original teacher. Deleting only the assignment should bring back only the assignment. A third case should add an instructor with a lower registry number after a complete run, and expect success, one new user, and an unchanged course and assignment. A plain second run should leave the number of rows in the user, course and assignment tables as it was.

@@ -2,7 +2,8 @@
  * Prepares demo data for the course lists and writes a sample file of registration errors.
  * addDemoCourseLists first edits existing catalogue and salary rows, then adds users for one
  * unit's instructors, and last a graduate course taught by the first of them; a failed statement
- * ends it with that status. writeDemoCourseErrors turns some registration rows into error records.
+ * ends it with that status, and a later run adds those of these rows that are still missing.
+ * writeDemoCourseErrors turns some registration rows into error records.
  * Both look only at the year and term fixed below, so rows of that term must be there first.
  */
 #include "listings/demo_courselists.h"
@@ -28,6 +29,21 @@
 void stamp(db::Record &r)
 {
     r.set(QStringLiteral("USERNAME"), QStringLiteral("Q")).set(QStringLiteral("OTARIH"), demoStamp).set(QStringLiteral("ISLEM"), QStringLiteral("E"));
+}
+
+// The graduate course's sub-code and number within the department that gets it.
+constexpr int GraduateSubCode = 1, GraduateCourse = 501;
+
+// Sets *there to whether `table` (the courses or the assignments) holds a row of the graduate
+// course in the given department. A failed read is answered as its status, never as "not there".
+db::Status graduateRowThere(const db::Database &db, const QString &table, int bir, int bol, bool *there)
+{
+    QVariant count;
+    const db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DBIRKOD = ? AND DBOLKOD = ? AND DALTKOD = ? "
+                                                   "AND DKOD = ? AND AKTYIL = ? AND DONEM = ?").arg(table),
+                                    {bir, bol, GraduateSubCode, GraduateCourse, WorkingYear, WorkingTerm}, &count);
+    *there = st.ok() && count.toInt() > 0;
+    return st;
 }
 
 } // namespace
@@ -51,27 +67,36 @@
     // password and inactive: they appear in the teaching load, they cannot log in.
     struct Instructor {
         QString sicil, ad, soyad, unvan;
+        bool hasUser = false; // an earlier run added the user
     };
     // The instructors are collected first and the cursor goes out of scope with the block, before
     // the loop inserts into KULLANICI12, a table this query reads too.
     QList<Instructor> instructors;
     {
         // MAX with GROUP BY gives one row per registry number even if its assignments spell the
-        // name differently. NOT EXISTS skips instructors who already have a user, so a second run
-        // finds none and ends before the graduate course.
-        db::Cursor cur = db.query(QStringLiteral("SELECT a.SICILNO, MAX(a.AD), MAX(a.SOYAD), MAX(a.UNVAN) FROM ogr.DERSOGRETIM1 a "
-                                                 "WHERE a.DBIRKOD = ? AND a.AKTYIL = ? AND a.DONEM = ? AND NOT EXISTS "
-                                                 "(SELECT 1 FROM ogr.KULLANICI12 u WHERE u.SICILNO = a.SICILNO) "
+        // name differently. Instructors whose user came from elsewhere stay out. Those whose user
+        // an earlier run added (the marks are the ones the insert below writes) stay in with a
+        // count above 0, so that a run after a failed one still knows who teaches the graduate
+        // course.
+        db::Cursor cur = db.query(QStringLiteral("SELECT a.SICILNO, MAX(a.AD), MAX(a.SOYAD), MAX(a.UNVAN), "
+                                                 "(SELECT COUNT(*) FROM ogr.KULLANICI12 c WHERE c.SICILNO = a.SICILNO) "
+                                                 "FROM ogr.DERSOGRETIM1 a "
+                                                 "WHERE a.DBIRKOD = ? AND a.AKTYIL = ? AND a.DONEM = ? AND (NOT EXISTS "
+                                                 "(SELECT 1 FROM ogr.KULLANICI12 u WHERE u.SICILNO = a.SICILNO) OR EXISTS "
+                                                 "(SELECT 1 FROM ogr.KULLANICI12 d WHERE d.SICILNO = a.SICILNO "
+                                                 "AND d.USERNAME LIKE 'OE%' AND d.STATU = '44' AND d.UKOD = 'Q')) "
                                                  "GROUP BY a.SICILNO ORDER BY a.SICILNO"),
                                   {InstructorUnit, WorkingYear, WorkingTerm});
         while ((st = cur.next()).ok())
             instructors.append({cur.value(0).toString().trimmed(), cur.value(1).toString().trimmed(), cur.value(2).toString().trimmed(),
-                                cur.value(3).toString().trimmed()});
+                                cur.value(3).toString().trimmed(), cur.value(4).toInt() > 0});
         // Only the end of the rows is a normal way out of the loop.
         if (st.code != db::NoMoreRows)
             return st;
     }
     for (const Instructor &i : instructors) {
+        if (i.hasUser)
+            continue;
         db::Record u(db.table(QStringLiteral("ogr.KULLANICI12")));
         // The cut to 10 characters leaves 8 for the registry number after "OE", so two numbers
         // must differ within their first 8 characters to give different user names.
@@ -112,22 +137,32 @@
     }
     if (bir < 0)
         return {};
-    db::Record o(db.table(QStringLiteral("ogr.EDONDERSLER1")));
-    // Unit, department, sub-code 1, number 501, year and term identify the course and are repeated
-    // in the assignment below. Change them in both places, or the assignment no longer points to
-    // this course.
-    o.set(QStringLiteral("DBIRKOD"), bir).set(QStringLiteral("DBOLKOD"), bol).set(QStringLiteral("DALTKOD"), 1).set(QStringLiteral("DKOD"), 501)
-        .set(QStringLiteral("AKTYIL"), WorkingYear).set(QStringLiteral("DONEM"), WorkingTerm)
-        .set(QStringLiteral("DERSTEO"), QVariant::fromValue(Decimal(3))).set(QStringLiteral("DERSUYG"), QVariant::fromValue(Decimal(0)))
-        .set(QStringLiteral("DERSLAB"), QVariant::fromValue(Decimal(2))).set(QStringLiteral("DERSKRE"), QVariant::fromValue(Decimal(3)))
-        .set(QStringLiteral("DERSAD"), QStringLiteral("Araştırma Yöntemleri"));
-    stamp(o);
-    if (!(st = db.insert(o)).ok())
+    bool there = false;
+    if (!(st = graduateRowThere(db, QStringLiteral("ogr.EDONDERSLER1"), bir, bol, &there)).ok())
+        return st;
+    if (!there) {
+        db::Record o(db.table(QStringLiteral("ogr.EDONDERSLER1")));
+        // Unit, department, sub-code, number, year and term identify the course. The assignment
+        // below repeats them and graduateRowThere looks for them: change them in all three places,
+        // or the assignment no longer points to this course.
+        o.set(QStringLiteral("DBIRKOD"), bir).set(QStringLiteral("DBOLKOD"), bol)
+            .set(QStringLiteral("DALTKOD"), GraduateSubCode).set(QStringLiteral("DKOD"), GraduateCourse)
+            .set(QStringLiteral("AKTYIL"), WorkingYear).set(QStringLiteral("DONEM"), WorkingTerm)
+            .set(QStringLiteral("DERSTEO"), QVariant::fromValue(Decimal(3))).set(QStringLiteral("DERSUYG"), QVariant::fromValue(Decimal(0)))
+            .set(QStringLiteral("DERSLAB"), QVariant::fromValue(Decimal(2))).set(QStringLiteral("DERSKRE"), QVariant::fromValue(Decimal(3)))
+            .set(QStringLiteral("DERSAD"), QStringLiteral("Araştırma Yöntemleri"));
+        stamp(o);
+        if (!(st = db.insert(o)).ok())
+            return st;
+    }
+    // Looked up by the course alone: an instructor who joined the unit since the earlier run must
+    // not become a second teacher of it.
+    if (!(st = graduateRowThere(db, QStringLiteral("ogr.EDERSOGRETIM1"), bir, bol, &there)).ok() || there)
         return st;
     const Instructor &first = instructors.first();
     db::Record a(db.table(QStringLiteral("ogr.EDERSOGRETIM1")));
     a.set(QStringLiteral("SICILNO"), first.sicil).set(QStringLiteral("DBIRKOD"), bir).set(QStringLiteral("DBOLKOD"), bol)
-        .set(QStringLiteral("DALTKOD"), 1).set(QStringLiteral("DKOD"), 501).set(QStringLiteral("AKTYIL"), WorkingYear)
+        .set(QStringLiteral("DALTKOD"), GraduateSubCode).set(QStringLiteral("DKOD"), GraduateCourse).set(QStringLiteral("AKTYIL"), WorkingYear)
         .set(QStringLiteral("DONEM"), WorkingTerm).set(QStringLiteral("AD"), first.ad).set(QStringLiteral("SOYAD"), first.soyad)
         .set(QStringLiteral("UNVAN"), first.unvan).set(QStringLiteral("DERSADI"), QStringLiteral("Araştırma Yöntemleri"))
         .set(QStringLiteral("SUBE"), QStringLiteral("1"));
